The opening comment of the Tessary rule-check tests says that the order of the checks is pinned down as well as what each one tests. A case breaks only one or two things, though, so most of the order of the whole-job check could change unnoticed. Limits are also tried mainly with refused values, so a limit that is one too strict would pass.

Please pin the complete order of the whole-job check's codes. Please also show that digit counts, positions and lengths exactly at their limits are accepted for a job, a stored barcode and the barcode dialog, and that positions just below the special ones are refused.

The opening comment promises two things: that the order of the checks is pinned down, and that what each check tests is pinned down. The same comment says that each case breaks one or two things. A case with a single fault says nothing about order, because only one rule can answer. A case with two faults orders one pair of rules. The whole-job check has eighteen different codes, so such cases can settle only a small part of its order.

The order matters to the user of the form. `CheckData` returns one failure with a page and a control to focus, so the order decides which page the user is sent to first when several things are wrong. If the data-kind master file rule, code 14, moved ahead of the data-kind barcode rule, code 13, a job with only one of those faults would still get the right answer. Only a job that has both faults shows the difference.

The second promise has a similar hole at the limits. In `goodBar` the digit range is 1 to 20, and its comment speaks only of cases that step beyond it with 21 and 25. The `maxBelowMin` case uses a `BMin` of 21, and the `targetLength` case uses a `Dlen` of 21. If one of those comparisons became too strict by one, so that 20 was refused as well, 21 would still be refused and those cases would still pass.

For the order I want one test that holds a list of faults, one per code, in the sequence in which `CheckData` must find them. It walks the list from the last fault to the first and leaves every earlier fault in place. At each step the newly broken rule must be the one reported, although all the rules after it are broken too. One pass therefore shows that each rule comes before every rule behind it in the list.

The alternative that the existing tables suggest is to add more cases with two faults. Neighbouring pairs would need seventeen such cases, each with its code, message, page and control repeated, and the sequence would have to be pieced together from them. A single list can be read from top to bottom as the order itself. I also prefer not to derive the list from the existing failure table, since several of its entries share a code and set the same digit fields, so their edits would overwrite each other.

The sequence is not purely numeric. `CheckData` is declared as reporting the first broken rule in the fixed order of its codes, but the source's barcode, code 30, is checked before the target's name, code 25. The list therefore runs 24, 30, 25, 31, and a comment beside it gives the reason. Someone who later sorts the list by number gets a failing test and an explanation next to it.

A walk through the save page shows how the faults pile up. The first step sets sixteen fields of length 4200 and expects code 43 at `SFLen1NE`. The next step sets the second field's length to 0 and expects 42 at `SFLen2NE`, while the lengths of 4200 elsewhere stay. Then the second field's start becomes 0 and 41 at `SFTop2NE` is expected, and clearing the file name brings 40. None of these steps repairs a fault that an earlier step made.

The two digit rules need the same care. The step for code 12 resets `DKMin`, and the step for code 11 then resets `DKMax`, so both are empty when 11 is expected. I use empty values here rather than wrong ones because the fault then cannot depend on how the two numbers compare. The order test asserts the code and the control, and it leaves the message texts to the table that already carries them.

For the limits I use accepting cases that sit exactly on the bound. A job with `DKMax` at 80 in the standard display must pass, and so must one with 40 in the double-width display, where 41 is refused today. A `dkMaxStandard` case with 81 supplies the refusing side for the standard display. `DKMin` equal to `DKMax` must pass as well, because the rule is only that the smallest count may not exceed the largest.

Take the target's piece length as an example. In the present lines a `Dlen` of 21 against a `BMax` of 20 gives the collation-target message, and that stays as it is. The new `targetLengthAtMax` case sets 20 and expects an empty message. With a correct comparison both cases pass. With a comparison that also refuses 20, the present case alone notices nothing, while the new one fails under its own name.

The special positions need the opposite treatment. The existing `sourceAtSpecialPosition` case accepts 9999 although `BMax` is 20, and `checkAtSpecialPosition900` accepts a check position on model 900. Such cases would also pass if everything beyond some large number were accepted. I therefore add 9998 for the source and 998 for the check position on model 900, and both must be refused with their usual messages. This shows that the special position is one value and not the start of a range.

The dialog gets the same pairs next to their refusing neighbours. The selection length of 41 is refused today, so 40 joins it as an accepted value, together with a selection start of 40. A source row accepts start and length 40, and `BarMin` may equal `BarMax`. The target's start is measured against the terminal's own maximum, so 3500 passes there where 3501 is refused. `BarMax` itself is also accepted at 3500.

I keep order expectations to the whole-job check, because that is where an order is declared. The stored-barcode and dialog tables gain only limit values. I also keep a start at the limit apart from a length at the limit, so each case moves one number. A case that set both to 20 would describe a piece running past the end of the barcode, and whether that should pass is a separate question that these tests should not decide by accident.

The comments have to follow. The opening comment now says that a case may set a value at a limit and expect it to pass, and it names the order test as the one place where faults are kept from step to step, since it otherwise states that each case starts from a fresh copy. The comment in `goodBar` mentions the cases that use 20. All existing expectations stay, and the new ones only describe behaviour that the checks should already have, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the add-in's rule checks for a whole job, for one stored barcode, and for
  * the barcode dialog, plus the dialog's layout choices. validJob and goodDialog build inputs that
  * pass; each case breaks one or two things and names the exact code, message, page and control
- * expected, so the order in which the checks run is pinned down as well as what each one tests.
- * Each case starts from a fresh copy, so edits never leak between cases.
+ * expected, or sets a value exactly at a limit and expects it to pass. Each case starts from a
+ * fresh copy, so edits never leak between cases. The one exception is the test of the order of a
+ * whole job's checks: it breaks one rule after another in the same job, from the last to the first.
  */
 #include "TessaryTestSupport.h"
 #include "addins/tessary/CheckRules.h"
@@ -27,7 +28,8 @@
 {
     TBarDat bar = InitBarDat();
     bar.BarType = QStringLiteral("A");
-    // The 1 to 20 digit range is the bound that the cases using 21 and 25 step beyond.
+    // The 1 to 20 digit range is the bound that the cases using 21 and 25 step beyond and that the
+    // cases using 20 just reach.
     bar.BMax = 20;
     bar.BMin = 1;
     return bar;
@@ -94,6 +96,8 @@
              s.DKMax = 41;
          },
          11, "入力最大桁数を再入力してください。", 0, "DKMaxNE"},
+        {"dkMaxStandard", [](auto &s) { s.DKMax = 81; }, 11, "入力最大桁数を再入力してください。", 0,
+         "DKMaxNE"},
         {"dkMinAbove",
          [](auto &s) {
              s.DKMax = 80;
@@ -168,6 +172,86 @@
     }
 }
 
+TEST(CheckRulesTest, CheckDataRunsItsRulesInAFixedOrder)
+{
+    // One fault per code, listed in the order in which CheckData must find them.
+    struct Fault {
+        int code;
+        std::function<void(TTessaryState &)> edit;
+        const char *control;
+    };
+    const std::vector<Fault> faults{
+        {10, [](auto &s) { s.DKName.clear(); }, "DKNameSE"},
+        {11, [](auto &s) { s.DKMax.reset(); }, "DKMaxNE"},
+        {12, [](auto &s) { s.DKMin.reset(); }, "DKMinNE"},
+        {13, [](auto &s) { s.DKBarDat.BarType.clear(); }, "DKBarBtn"},
+        {14, [](auto &s) { s.DKMstFile.clear(); }, "DKMstFileSE"},
+        {15, [](auto &s) { s.DKMstField.clear(); }, "DKMstFieldSE"},
+        {20, [](auto &s) { s.MKName.clear(); }, "MKNameSE"},
+        {21, [](auto &s) { s.SerchDatTop.reset(); }, "SerchDatTopNE"},
+        {22, [](auto &s) { s.SerchDatLen.reset(); }, "SerchDatLenNE"},
+        {23, [](auto &s) { s.MKMstFile.clear(); }, "MKMstFileSE"},
+        {24, [](auto &s) { s.MKMstField.clear(); }, "MKMstFieldSE"},
+        // 30 stands before 25: the source's barcode is checked before the target's name
+        {30, [](auto &s) { s.MKBarDat.DTop[0] = 21; }, "MKBarBtn"},
+        {25, [](auto &s) { s.SKName.clear(); }, "SK1NameSE"},
+        {31, [](auto &s) { s.CKBarDat.Dlen[0] = 21; }, "SK1BarBtn"},
+        {40, [](auto &s) { s.SaveFile.clear(); }, "SaveFileSE"},
+        {41, [](auto &s) { s.SaveDat[1].top = 0; }, "SFTop2NE"},
+        {42, [](auto &s) { s.SaveDat[1].len = 0; }, "SFLen2NE"},
+        {43,
+         [](auto &s) {
+             s.SaveFields = 16;
+             for (auto &f : s.SaveDat)
+                 f = {'M', 1, 4200};
+         },
+         "SFLen1NE"},
+    };
+    // Walked from the last rule to the first with every fault left in place, so each rule must be
+    // found before all the rules behind it in the list.
+    TTessaryState s = validJob();
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        SCOPED_TRACE(fault->code);
+        fault->edit(s);
+        const auto failure = CheckData(s, model(800));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, fault->code);
+        EXPECT_EQ(failure->control, QString::fromLatin1(fault->control));
+    }
+}
+
+TEST(CheckRulesTest, CheckDataAcceptsValuesAtTheirLimits)
+{
+    // The counterpart of the faults that go beyond a limit: the limit itself still passes.
+    struct Case {
+        const char *name;
+        std::function<void(TTessaryState &)> edit;
+    };
+    const std::vector<Case> cases{
+        {"dkMaxStandard", [](auto &s) { s.DKMax = 80; }},
+        {"dkMaxWide",
+         [](auto &s) {
+             s.DKFont = 1;
+             s.DKMax = 40;
+         }},
+        {"dkMinEqualsMax",
+         [](auto &s) {
+             s.DKMax = 10;
+             s.DKMin = 10;
+         }},
+        {"dkBarcodeStart", [](auto &s) { s.DKBarDat.DTop[0] = 20; }},
+        {"sourceBarcodeStart", [](auto &s) { s.MKBarDat.DTop[0] = 20; }},
+        {"sourceBarcodeSpecialPosition", [](auto &s) { s.MKBarDat.DTop[0] = 9999; }},
+        {"targetBarcodeLength", [](auto &s) { s.CKBarDat.Dlen[0] = 20; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTessaryState s = validJob();
+        c.edit(s);
+        EXPECT_EQ(CheckData(s, model(800)), std::nullopt);
+    }
+}
+
 TEST(CheckRulesTest, RulesThatStaySilent)
 {
     TTessaryState s = validJob();
@@ -221,6 +305,7 @@
          BarRole::Target, OneToOne, 800, ""},
         {"maxBelowMin", [](auto &b) { b.BMin = 21; }, BarRole::Source, OneToOne, 800,
          "読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。"},
+        {"minEqualsMax", [](auto &b) { b.BMin = 20; }, BarRole::Source, OneToOne, 800, ""},
         {"maxZero",
          [](auto &b) {
              b.BMax = 0;
@@ -236,6 +321,21 @@
              b.BChkTop = 21;
          },
          BarRole::DataKind, OneToOne, 800, "読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。"},
+        {"checkAtMax",
+         [](auto &b) {
+             b.BChkMode = 2;
+             b.BChkStr = QStringLiteral("1");
+             b.BChkTop = 20;
+         },
+         BarRole::DataKind, OneToOne, 800, ""},
+        // the special position is a single value, not the start of a range
+        {"checkBelowSpecialPosition900",
+         [](auto &b) {
+             b.BChkMode = 2;
+             b.BChkStr = QStringLiteral("1");
+             b.BChkTop = 998;
+         },
+         BarRole::DataKind, OneToOne, 900, "読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。"},
         {"checkAtSpecialPosition900",
          [](auto &b) {
              b.BChkMode = 2;
@@ -249,6 +349,15 @@
          "読取ﾊﾞｰｺｰﾄﾞの照合元ﾃﾞｰﾀを再設定してください。"},
         {"sourcePieceOneToN", [](auto &b) { b.DTop[0] = 25; }, BarRole::Source, OneToN, 800, ""},
         {"sourceAtSpecialPosition", [](auto &b) { b.DTop[0] = 9999; }, BarRole::Source, OneToOne, 800, ""},
+        {"sourceBelowSpecialPosition", [](auto &b) { b.DTop[0] = 9998; }, BarRole::Source, OneToOne, 800,
+         "読取ﾊﾞｰｺｰﾄﾞの照合元ﾃﾞｰﾀを再設定してください。"},
+        // a start or a length equal to BMax passes in each role
+        {"selectionStartAtMax", [](auto &b) { b.DTop[0] = 20; }, BarRole::DataKind, OneToOne, 800, ""},
+        {"selectionLengthAtMax", [](auto &b) { b.Dlen[0] = 20; }, BarRole::DataKind, OneToOne, 800, ""},
+        {"sourceStartAtMax", [](auto &b) { b.DTop[0] = 20; }, BarRole::Source, OneToOne, 800, ""},
+        {"sourceLengthAtMax", [](auto &b) { b.Dlen[0] = 20; }, BarRole::Source, OneToOne, 800, ""},
+        {"targetStartAtMax", [](auto &b) { b.DTop[0] = 20; }, BarRole::Target, OneToN, 800, ""},
+        {"targetLengthAtMax", [](auto &b) { b.Dlen[0] = 20; }, BarRole::Target, OneToN, 800, ""},
         {"targetLength", [](auto &b) { b.Dlen[0] = 21; }, BarRole::Target, OneToN, 800,
          "読取ﾊﾞｰｺｰﾄﾞの調合先ﾃﾞｰﾀを再設定してください。"},
     };
@@ -313,6 +422,9 @@
          "読取最小桁数を入力してください。", "BarMinNE"},
         {"minAboveMax", goodDialog(BarRole::Source, 1), [](auto &in) { in.BarMin = 41; },
          "読取最小桁数を再入力してください。", "BarMinNE"},
+        {"maxAtBarMaxLen", goodDialog(BarRole::Source, 1), [](auto &in) { in.BarMax = 3500; }, "", ""},
+        // goodDialog's BarMax is 40, so the cases using 40 stand exactly at it
+        {"minEqualsMax", goodDialog(BarRole::Source, 1), [](auto &in) { in.BarMin = 40; }, "", ""},
         {"checkNumberDelimited", goodDialog(BarRole::Source, 1, 1),
          [](auto &in) {
              in.dataCheck = true;
@@ -345,6 +457,12 @@
          "データ選択桁数を入力してください。", "InpDatLenNE"},
         {"selectionLengthBeyond", goodDialog(BarRole::DataKind, 0), [](auto &in) { in.InpDatLen = 41; },
          "データ選択桁数を再入力してください。", "InpDatLenNE"},
+        {"selectionStartAtMax", goodDialog(BarRole::DataKind, 0), [](auto &in) { in.InpDatTop = 40; }, "",
+         ""},
+        {"selectionLengthAtMax", goodDialog(BarRole::DataKind, 0), [](auto &in) { in.InpDatLen = 40; }, "",
+         ""},
+        {"selectionStartBelowSpecial", goodDialog(BarRole::DataKind, 0),
+         [](auto &in) { in.InpDatTop = 9998; }, "データ選択位置を再入力してください。", "InpDatTopNE"},
         {"sourceNumberRow3", goodDialog(BarRole::Source, 3, 4), [](auto &in) { in.CmpDno[2].reset(); },
          "照合データNoを入力してください。", "Cmp3DnoNE"},
         {"sourceNumberBeyondCount", goodDialog(BarRole::Source, 2, 4), [](auto &in) { in.CmpDno[2].reset(); },
@@ -355,9 +473,15 @@
          "照合データ桁数を入力してください。", "Cmp1LenNE"},
         {"sourceRow2LengthBeyond", goodDialog(BarRole::Source, 2), [](auto &in) { in.CmpLen[1] = 41; },
          "照合データ桁数を再入力してください。", "Cmp2LenNE"},
+        {"sourceRow2StartAtMax", goodDialog(BarRole::Source, 2), [](auto &in) { in.CmpTop[1] = 40; }, "",
+         ""},
+        {"sourceRow2LengthAtMax", goodDialog(BarRole::Source, 2), [](auto &in) { in.CmpLen[1] = 40; }, "",
+         ""},
         {"sourceRow2StartEmpty", goodDialog(BarRole::Source, 2), [](auto &in) { in.CmpTop[1].reset(); },
          "照合データ位置を入力してください。", "Cmp2TopNE"},
         {"targetStartAgainstBarMaxLen", goodDialog(BarRole::Target, 2), [](auto &in) { in.CmpTop[0] = 50; },
+         "", ""},
+        {"targetStartAtBarMaxLen", goodDialog(BarRole::Target, 2), [](auto &in) { in.CmpTop[0] = 3500; },
          "", ""},
         {"targetStartBeyondBarMaxLen", goodDialog(BarRole::Target, 2), [](auto &in) { in.CmpTop[0] = 3501; },
          "照合データ位置を再入力してください。", "Cmp1TopNE"},
